The in-process start-up figures in the application benchmark depend on what ran earlier in the same process. The main menu opens its legal screen only on its first opening in a run, so later iterations of `BM_StartApplication` time less work than the first. The first measurement in `BM_StartToMainMenuFirstFrame` is also affected by the benchmarks before it.

Both benchmarks should time the start a new process would make, legal screen included, in every iteration. A failed start in `BM_StartApplication` or `BM_IdleFrame` should also be shut down, so the next benchmark does not start on its remains. The idle-frame figure should keep its meaning.

`CPanelMenu` keeps a process-wide opened-once flag. The menu's first opening in a run opens the legal screen, and `ResetOpenedOnce` exists for processes that start the application more than once. `BM_StartApplication` is such a process: it calls `StartApplication` and `ShutdownApplication` in a loop, but it never clears the flag. Only the `toMenu` lambda of `BM_StartToMainMenuFirstFrame` clears it, and it does so after its own shutdown, which helps the next call and not the current one.

Take three iterations of `BM_StartApplication` in a new process. In the first the flag is 0, so the menu opens together with its legal screen. In the second and third the flag is already set, so that screen is skipped, and the mean mixes two different start-ups. When `BM_StartApplication` and `BM_IdleFrame` have run before it, the first `toMenu` call also finds the flag set, while the calls after it find it clear. Running that benchmark alone through a filter therefore gives its first sample a different meaning from the one it has in a full run.

The cure is to clear the flag before a start rather than after a shutdown. With `CPanelMenu::ResetOpenedOnce()` just ahead of the start, all three iterations in the example see 0, and so does the first `toMenu` call, whatever ran earlier. Clearing it after the shutdown in every benchmark would also work, but each benchmark would then rely on all the others to remember it. The call only writes one static integer, so having it inside the timed part does not matter next to a whole start-up.

The second weakness is the failure path. When `StartApplication` answers non-zero, `BM_StartApplication` breaks out of its loop and `BM_IdleFrame` returns, and neither calls `ShutdownApplication`. The failure is a game window that cannot be made, so by then the application object probably exists already. The next benchmark would call `StartApplication` on top of it. `toMenu` already shuts down whether or not the start succeeded, so that is the behaviour to extend to the other two.

I put the start and the shutdown into one small scoped class, `ApplicationRun`, instead of adding another `ShutdownApplication()` call before each early exit. The destructor then covers the failed start, the early `break` and the normal end alike. In `BM_StartApplication` the object sits in a `std::unique_ptr`, because the shutdown has to happen between `PauseTiming` and `ResumeTiming`, and `reset()` gives that exact point. In `toMenu` the elapsed seconds are taken before the return, so the destructor still runs outside the measured interval. The main loop there lives in an inner block and is gone before the shutdown, as it is today.

I deliberately leave the flag alone in `BM_IdleFrame`. Its subject is a frame of the main menu, and clearing the flag would put the legal screen over the menu at the start of every measured call. The library normally calls the function several times with growing iteration counts, so the reported call probably finds the flag set already. A comment there records the choice, because otherwise the missing reset looks like an oversight. This is also why the reset is not in the `ApplicationRun` constructor, where all three benchmarks would get it.

The `BM_StartApplication` figure can rise a little, since each iteration now includes opening the legal screen. That is the intended meaning, and the comment at the top of the file should say so, because anyone comparing with older numbers needs to know it. The counter names, the error texts and the benchmark names stay as they are, so tools that read the output keep working.

A useful check is to run `BM_StartToMainMenuFirstFrame` both alone and after the other two, and confirm that the legal screen is open after the first start in both cases. The failure path needs a start whose window cannot be created, followed by a successful one in the same process. I still have to check that `ShutdownApplication` copes with every point at which the start can stop, although `toMenu` already relies on that.

@@ -6,8 +6,9 @@
 // The first two run in this process on a copy of the install folder that the build writes (the data, the
 // settings file and the folders the program creates live in a scratch folder), on the GL device that players
 // run; headless runs use SDL's offscreen driver and Mesa's software rasteriser, so the frame figure includes a
-// software clear and present at 640x480. The start-up figure includes opening the window and creating the
-// device; the shutdown between runs is not timed. It leaves out what a player waits for before any of that: the process
+// software clear and present at 640x480. The start-up figure includes opening the window, creating the device
+// and the main menu's first opening with its legal screen, as in a new process; the shutdown between runs is
+// not timed. It leaves out what a player waits for before any of that: the process
 // start, the dynamic linking and the GL driver's own start-up. The process figures count them: this program
 // starts bench/startupchild (the same start-up code, linked against the game's libraries and nothing else),
 // which reports the monotonic times of its milestones up to its first presented main-loop frame, or, for the
@@ -80,29 +81,54 @@
     return install;
 }
 
+// One run of the application in this process: the constructor starts it, the destructor shuts it down. A start
+// that failed is shut down as well, so that the next run does not begin on top of what it left.
+class ApplicationRun
+{
+public:
+    ApplicationRun()
+    {
+        // The benchmarks run their frames unpaced, whatever the setting says.
+        int clampFps = 0;
+        m_bStarted = StartApplication(&clampFps) == 0;
+    }
+    ~ApplicationRun() { ShutdownApplication(); }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    bool Started() const { return m_bStarted; }
+
+private:
+    bool m_bStarted = false;
+};
+
 void BM_StartApplication(benchmark::State& state)
 {
     Install();
     for (auto _ : state)
     {
-        int clampFps = 0;
-        if (StartApplication(&clampFps) != 0)
+        // Every iteration opens the main menu for the first time, with its legal screen, as a new process does.
+        CPanelMenu::ResetOpenedOnce();
+        auto run = std::make_unique<ApplicationRun>();
+        if (!run->Started())
         {
             state.SkipWithError("the start-up failed");
             break;
         }
         state.PauseTiming();
-        ShutdownApplication();
+        run.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartApplication)->Unit(benchmark::kMillisecond);
 
+// The menu's opened-once flag is left alone here: clearing it would open the legal screen over the menu in
+// every call, and the figure is that of the menu.
 void BM_IdleFrame(benchmark::State& state)
 {
     Install();
-    int clampFps = 0;
-    if (StartApplication(&clampFps) != 0)
+    const ApplicationRun run;
+    if (!run.Started())
     {
         state.SkipWithError("the start-up failed");
         return;
@@ -117,7 +143,6 @@
             break;
         }
     }
-    ShutdownApplication();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,9 +156,11 @@
     const auto toMenu = [&]
     {
         const auto start = std::chrono::steady_clock::now();
-        int clampFps = 0;
+        // Before the start, so that the first run does not depend on the benchmarks that ran earlier.
+        CPanelMenu::ResetOpenedOnce();
+        const ApplicationRun run;
         bool drawn = false;
-        if (StartApplication(&clampFps) == 0)
+        if (run.Started())
         {
             CMainLoop loop(0);
             loop.Start();
@@ -148,8 +175,6 @@
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         failed |= !drawn;
-        ShutdownApplication();
-        CPanelMenu::ResetOpenedOnce();
         return seconds.count();
     };
     const auto glContext = [&]
